A font file can be a collection that holds several faces, but text is always drawn with the first face in the file, whatever face name was asked for. Asking for the second face of a collection silently gives the wrong letter shapes and the wrong widths. When the file is a collection, please use the face whose English full name or family name is the requested one, regardless of the case of the letters A to Z. If no face in the collection has that name, keep using the first. Files with a single font must draw and measure as they do today.

LoadFont turns a face name into a file through FindFontFile, reads that file and calls stbtt_GetFontOffsetForIndex with index 0. For a plain TrueType file that is the only font there is. For a collection it is merely the first of several faces, and FaceName plays no part in the choice once the file is known.

The cache hides the same problem a second time. LoadedFonts is keyed by the file alone, and each slot holds one TLoadedFont with one stbtt_fontinfo. Even if the offset were chosen by name, the first face requested would then serve every later request that leads to the same file. So the choice of face and the shape of the cache have to change together.

Take a collection with the faces "Alpha Mono" and "Alpha Sans", in that order, and assume FindFontFile returns this file for both names. Today a request for "Alpha Sans" initialises the font at index 0, so the text comes out in "Alpha Mono". With the new lookup, index 0 has a different full name and index 1 matches, so the offset of index 1 goes to stbtt_InitFont. A later request for "Alpha Mono" gets its own entry with the offset of index 0, and the file is not read again.

The smallest change would be to key the existing table by file and face name together. I decide against it because each entry owns the bytes of its file, so every face of a collection would load the whole file once more. The same would happen to an ordinary file that stands in for many missing faces, which FindFontFile is documented to allow. A TFontFile that owns the bytes once and keeps a map of faces avoids that, and TLoadedFont shrinks to the stbtt_fontinfo that points into those bytes.

I key the faces by the requested name rather than by their offset. Measuring and drawing text both need the font, so LoadFont probably runs very often, and a lookup by offset would have to search the collection's names on every call. Two names that fall back to the same face cost one extra small stbtt_fontinfo, which is acceptable. References to map elements survive later insertions, so a face that has been handed out stays valid while others are added.

For the comparison I use stbtt_GetFontNameString, which returns the stored name as big-endian UTF-16 together with its length in bytes. Since String is UTF-16 as well, HasName can compare unit by unit without any conversion. stbtt_FindMatchingFont looks like a shortcut, but it wants a UTF-8 name and compares case-sensitively, and I want "alpha sans" to find "Alpha Sans". The lookup reads the English names only, so a face requested by a localised name falls back to the first face, as it does now.

The order of the two name kinds matters. Several faces of a collection can share a family name, for example a bold and a regular one, whereas the full name normally tells them apart. FaceOffset therefore searches all faces by full name, which is name ID 4, before it searches by family name, which is name ID 1. A regular face whose full name is just the family name then wins even if the bold face comes first in the file.

Single-font files must not notice any of this. When index 1 has no offset, FaceOffset returns the offset of index 0 without looking at names, and this is the value used today. A request for "Tahoma" that ends up in a single DejaVu Sans file therefore still gets DejaVu Sans. The same early return passes on a negative offset when the file is no font, so the "Cannot read the font file" error is raised as before.

The failure path needs more care than it does now. At present a failed load erases the slot, which is harmless because nobody holds anything from it. Once several faces share the bytes, one face may fail to initialise while another is already in use, and erasing the file would leave the latter dangling. So I erase the entry only when no face has been taken from it. The bytes are read into a local vector and moved over afterwards, so an exception during reading cannot leave half a file that looks loaded. The comment on the lock also has to change, because the lock now guards each file's list of faces too.

A test should use a small collection of two faces with different advance widths and check that TextRasterWidth differs between the two names in whichever order they are requested. It should also check that a lower-case name gives the same width as the proper spelling, and that an unknown name gives the width of the first face. The existing comparison of a known and an unknown face name covers the fallback for a single-font file.

@@ -22,38 +22,73 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
 
 struct TLoadedFont {
+  stbtt_fontinfo Info{};  // points into the bytes of its TFontFile
+};
+
+// A font file, perhaps a collection, and the faces taken from it by the names asked for.
+struct TFontFile {
   std::vector<unsigned char> Data;
-  stbtt_fontinfo Info{};
-};
-
-// Font files once read stay loaded for the life of the process; the lock guards the table only,
-// a loaded font is read-only.
+  std::map<String, TLoadedFont> Faces;
+};
+
+// Font files once read stay loaded for the life of the process; the lock guards the table and
+// the files' lists of faces, a loaded font is read-only.
 std::mutex FontsLock;
-std::map<String, std::unique_ptr<TLoadedFont>> LoadedFonts;
+std::map<String, TFontFile> LoadedFonts;
+
+// True when the font's English name of the kind NameId is Name, the case of A to Z aside.
+bool HasName(const stbtt_fontinfo& Info, int NameId, const String& Name) {
+  int Bytes = 0;
+  const char* Raw = stbtt_GetFontNameString(&Info, &Bytes, STBTT_PLATFORM_ID_MICROSOFT,
+                                            STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, NameId);
+  if (!Raw || size_t(Bytes) != 2 * Name.size()) return false;
+  const auto Lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  for (size_t i = 0; i < Name.size(); ++i) {  // stored as big-endian UTF-16
+    const unsigned char High = Raw[2 * i], Low = Raw[2 * i + 1];
+    if (Lower(char16_t(High << 8 | Low)) != Lower(Name[i])) return false;
+  }
+  return true;
+}
+
+// Where the face lies in a font file: in a collection the face whose full name, or failing that
+// whose family name, is FaceName; otherwise the first one. Negative when the file is no font.
+int FaceOffset(const unsigned char* Data, const String& FaceName) {
+  const int First = stbtt_GetFontOffsetForIndex(Data, 0);
+  if (First < 0 || stbtt_GetFontOffsetForIndex(Data, 1) < 0) return First;
+  for (const int NameId : {4, 1}) {  // full name, family name
+    int Offset = First;
+    for (int i = 0; (Offset = stbtt_GetFontOffsetForIndex(Data, i)) >= 0; ++i) {
+      stbtt_fontinfo Info{};
+      if (stbtt_InitFont(&Info, Data, Offset) && HasName(Info, NameId, FaceName)) return Offset;
+    }
+  }
+  return First;
+}
 
 const TLoadedFont& LoadFont(const String& FaceName) {
   const String File = FindFontFile(FaceName);
   if (File.empty()) throw EInvalidGraphicOperation(Format(u"No font file for the face \"%s\"", {FaceName}));
   std::lock_guard Lock(FontsLock);
-  auto& Slot = LoadedFonts[File];
-  if (!Slot) {
-    auto F = std::make_unique<TLoadedFont>();
+  TFontFile& F = LoadedFonts[File];
+  if (const auto Known = F.Faces.find(FaceName); Known != F.Faces.end()) return Known->second;
+  if (F.Data.empty()) {
+    std::vector<unsigned char> Data;
     std::ifstream In(std::filesystem::path(File), std::ios::binary);
-    F->Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    const int Offset = In.bad() || F->Data.empty() ? -1 : stbtt_GetFontOffsetForIndex(F->Data.data(), 0);
-    if (Offset < 0 || !stbtt_InitFont(&F->Info, F->Data.data(), Offset)) {
-      LoadedFonts.erase(File);
-      throw EInvalidGraphicOperation(Format(u"Cannot read the font file \"%s\"", {File}));
-    }
-    Slot = std::move(F);
-  }
-  return *Slot;
+    Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (!In.bad()) F.Data = std::move(Data);
+  }
+  TLoadedFont Face;
+  const int Offset = F.Data.empty() ? -1 : FaceOffset(F.Data.data(), FaceName);
+  if (Offset < 0 || !stbtt_InitFont(&Face.Info, F.Data.data(), Offset)) {
+    if (F.Faces.empty()) LoadedFonts.erase(File);  // faces handed out before still need the bytes
+    throw EInvalidGraphicOperation(Format(u"Cannot read the font file \"%s\"", {File}));
+  }
+  return F.Faces.emplace(FaceName, Face).first->second;
 }
 
 // Code points of UTF-16 text; an unpaired surrogate stands for itself (drawn as the missing
